The Open Recent submenu labels each entry with its number and bare file name. When two scores share a file name but sit in different folders, such as yearly versions of the same piece, their entries read alike apart from the number, so the user has to guess which one to open. Entries in the submenu whose file name also appears there from another folder should show enough of their folder to tell them apart, and no more than needed. An entry whose file name is not shared should keep its present label, and opening an entry must work as before.

`updateRecentFileActions` drops paths that no longer exist, then fills up to `recentFileCount` actions. Each visible action gets its number and `QFileInfo(path).fileName()` as text, and the full path as data. The folder therefore never reaches the label. With `/scores/2024/gift.tnsx` and `/scores/2023/gift.tnsx` at the top of the list, the submenu reads `&1 gift.tnsx` and `&2 gift.tnsx`. The data behind the two actions is correct, but the user has nothing to choose by except the order.

The simplest remedy would be to put the whole path in every label. That makes the submenu very wide and changes labels that are already clear, so I rule it out. Adding the whole folder only on a clash is better, but two long paths that differ in one folder name are still hard to compare. I prefer to append the last folders of the path, starting with one and taking more only while another entry with the same file name ends in the same folders. In the example the labels become `&1 gift.tnsx (2024)` and `&2 gift.tnsx (2023)`.

One folder is not always enough. For `/a/spring/gift.tnsx` and `/b/spring/gift.tnsx`, the last folder is `spring` in both cases, so the count rises to two and the labels end in `(a/spring)` and `(b/spring)`. Each entry finds its own count. If a third file, `/c/autumn/gift.tnsx`, is also in the submenu, it shows just `(autumn)`, because that already differs from both of the others.

The search for a distinguishing count has to end. I compare an entry only with same-named entries whose absolute folder is a different string, so once the count covers the longer of two folders, both are compared whole and must differ. A stored list could hold the same file twice under two spellings, for instance one relative and one absolute. If both resolve to the same folder, neither counts as a clash for the other, because no amount of folder text would separate them, and the loop does not run forever on them.

A root folder needs care. Splitting `/` at the slashes gives two empty names, so its last name is empty and the label would end in an empty pair of parentheses. In that case I fall back to the whole folder, and a file directly under the root shows `(/)`. Keeping the empty first name of an absolute path also helps: `/x` and `/y/x` both end in `x`, so they go on to `/x` and `y/x` instead of stopping at two labels that are hard to tell apart.

The comparison should cover only the entries that the submenu shows. `recentFiles` can be longer than `recentFileCount`, and a clash with a file that has no visible action would add a folder for no apparent reason. I therefore take the first `recentFileCount` paths once, after the missing files are dropped, and compare within them. This also means that when one of two same-named files disappears from disk, the next update returns the other to its plain label.

Folder names may contain an ampersand just as file names may, so the whole composed name goes through `ShownName::inMenuText`, which doubles each one. The separators are shown in the platform's own form through `QDir::toNativeSeparators`. The name and folder are filled in by a single two-argument `arg` call, so a percent sign followed by a digit in either one is not taken for a placeholder. The action's data remains the untouched path, so whatever opens the file from that data should get what it gets today.

A test should add two existing files of the same name from different folders and check both labels, then add a file with a unique name and check that its label is the bare name. It should also cover folders that share their last name, a folder containing an ampersand, and the return to the plain label once one of the pair is deleted and `updateRecentFileActions` runs again. The expected folder text should be built with native separators so that the checks hold on each platform.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,42 @@
     default:
         return {};
     }
+}
+
+// The last `count` names of `folder`; all of it when it has no more, or when
+// its last name is empty, as that of a root folder is.
+QString folderTail(const QString &folder, qsizetype count)
+{
+    const QStringList names = folder.split(u'/');
+    const QString tail = names.mid(qMax<qsizetype>(0, names.size() - count)).join(u'/');
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The name of `path` in a menu of `files`: its file name and, where one of
+// them has the same file name in another folder, as many of its last folders
+// as tell it from those.
+QString recentFileName(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QStringList otherFolders;
+    for (const QString &file : files) {
+        const QFileInfo other(file);
+        if (other.fileName() == info.fileName() && other.absolutePath() != folder)
+            otherFolders.append(other.absolutePath());
+    }
+    if (otherFolders.isEmpty())
+        return info.fileName();
+
+    // Ends at the latest with whole folders, which differ.
+    qsizetype count = 1;
+    const auto sharesTail = [&](const QString &other) {
+        return folderTail(other, count) == folderTail(folder, count);
+    };
+    while (std::any_of(otherFolders.cbegin(), otherFolders.cend(), sharesTail))
+        ++count;
+    return QStringLiteral("%1 (%2)")
+        .arg(info.fileName(), QDir::toNativeSeparators(folderTail(folder, count)));
 }
 
 } // namespace
@@ -99,6 +138,8 @@
 void MainWindow::updateRecentFileActions()
 {
     recentFiles.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
+    // Only names that show in the submenu can be mistaken for each other.
+    const QStringList shown = recentFiles.mid(0, recentFileCount);
     for (int i = 0; i < recentFileCount; ++i) {
         QAction *action = recentFileActions[i];
         if (i >= recentFiles.size()) {
@@ -107,7 +148,7 @@
         }
         const QString &path = recentFiles.at(i);
         action->setText(tr("&%1 %2").arg(QString::number(i + 1),
-                                         ShownName::inMenuText(QFileInfo(path).fileName())));
+                                         ShownName::inMenuText(recentFileName(path, shown))));
         action->setData(path);
         action->setVisible(true);
     }
